The upgrade check benchmark times one item, building level or resource change, plus a full re-test, but it never times a change to a unit. An officer or a soldier gaining a level also changes what the player can upgrade, so the cost of that path is currently unknown. Please add one benchmark for an officer's level change and one for a soldier's, named BM_UpCheckOfficerChange and BM_UpCheckSoldierChange. Each should run against the same account and actually move the levels on every pass. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the file says what is measured: the marks recounted after an item, a building level or a resource changes, with a full re-test for comparison. The account also holds 100 officers and 200 soldiers, and the constructor gives each of them a level. Nothing in that description covers one of those levels moving. A level gain is an ordinary event in play and also decides whether an upgrade is open, so its cost belongs beside the others.

These changes reach the check by a different route. Item, building and resource changes are looked up by key in listener tables, whereas `UpCheckModel` takes officers and soldiers as whole records, through `updatePetData` and `updateSoldierData`. The existing figures therefore cannot stand in for this cost. I reword the opening comment to say so, because its sentence about listening candidates would otherwise seem to cover the two new cases as well.

The simplest benchmark would pass the same unchanged record to the check on every pass. I decide against that, because the tests would then see identical input each time. It would also be wrong to raise the level only in a local copy and hand that copy to the check: a candidate looks its records up again when it is tested, so it would still read the old level from the model. The model has to hold the new level before the test runs, which is also how the resource benchmark treats the player's balance.

For officers, `PetModel` offers `getMutablePetDataByUuid`, so the benchmark changes the stored record in place and then calls `updatePetData` on the check. I avoid going through the officer model's own update method, because whether it also notifies the check would still have to be confirmed. Calling the check directly makes it clear that it is told once per pass.

For soldiers the model gives only read access to its records, so the level has to go in through `updateSoldierDetailInfo`. That method overwrites a known soldier and informs the upgrade checks itself, so a second call to the check would count the work twice. The timed region therefore includes storing the record, and a comment says so. To keep the benchmark's own copying out of the figure, I copy all the soldier records before the loop starts and modify only those copies inside it.

The levels should stay within the ranges the account starts with. Officers begin at `i % 10`, so the step is `(level + 1) % 10`. Officer 4 starts at 4 and goes to 5 on its first visit, while officer 9 starts at 9 and returns to 0. Soldiers begin at `3 + i % 4`, so the step is `3 + (level - 2) % 4`: soldier 1 goes from 4 to 5, and soldier 3 goes from 6 back to 3. Both cycles pass through 5, the level the next rows ask for, so the level test probably gives both answers over a run instead of repeating one.

Walking through every unit matters as much as moving the level. Officers need different items and soldiers carry different accessories, so timing a single unit would measure one particular case. The index wraps at `kOfficers` and `kSoldiers`, just as the item benchmark walks its items. An officer comes round again after 100 passes and a soldier after 200, and no unit ever leaves its range however many iterations the library chooses.

Finding a unit from a benchmark means knowing its id. At present the constructor writes the starting ids as the literals 0x10000 and 0x20000. Repeating them in the benchmarks would let the two places drift apart, and a lookup with a wrong id would yield a null pointer. I therefore name them `kFirstOfficer` and `kFirstSoldier` next to the item base and use them in both places. The values stay the same, so officer 4 keeps id 0x10004 and the account is built exactly as before. The remark that the two ranges do not overlap moves to the constants, where someone changing them will read it.

`Account` also needs accessors for the soldier and officer models, which sit next to the one for buildings and return references in the same way. Both benchmarks start with the same `ready()` guard as the rest, so an account that failed to build is reported as an error before any record is dereferenced. They report the `candidates` counter rather than `listeners`, because no single key describes a change to a unit and a listener count would mislead.

There is no assertion to write here, since a benchmark's output is a time. What should be checked is that both new names run to the end without the "account not built" error, and that their `candidates` counter equals the one from the full re-test, which shows that all of them work on the same account. The existing benchmark bodies and registrations are untouched, so their names and figures remain comparable with earlier runs.

@@ -1,8 +1,10 @@
 // The upgrade marks of a large account (200 soldiers with four accessories
 // each, 100 officers, 40 buildings, 300 items) recounted after one change:
-// an item, a building level or a resource. Only the candidates listening to
-// the changed key are re-tested; "full" re-tests every candidate, which is
-// what a check without the listener tables would do on every change.
+// an item, a building level, a resource, or the level of an officer or a
+// soldier. An item, building or resource change re-tests only the candidates
+// listening to the changed key; an officer or soldier change hands the check
+// the changed record; "full" re-tests every candidate, which is what a check
+// without the listener tables would do on every change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,10 @@
 // Item ids run from 5000 to 5299. The Lua rows, the bag and the item benchmark all count from this
 // base, so they must move together.
 constexpr int kFirstItem = 5000;
+// The ids of the owned officers and soldiers count from these bases, in the account and in the
+// benchmarks that look a unit up. The two ranges do not overlap.
+constexpr int kFirstOfficer = 0x10000;
+constexpr int kFirstSoldier = 0x20000;
 
 // A Lua function mk_<Table>(overrides) giving a complete row: every column
 // at its zero value, then the overrides.
@@ -136,7 +142,7 @@
     m_buildings.saveBuildingDatas(buildings);
     std::vector<PetData> officers(kOfficers);
     for (int i = 0; i < kOfficers; ++i) {
-      officers[i].id = 0x10000 + i;
+      officers[i].id = kFirstOfficer + i;
       officers[i].templateId = 1000 + i;
       officers[i].level = static_cast<int16_t>(i % 10);
     }
@@ -144,8 +150,7 @@
     std::vector<SoldierDetailInfoData> soldiers(kSoldiers);
     std::vector<SoldierTmplInfoData> research(kSoldiers);
     for (int i = 0; i < kSoldiers; ++i) {
-      // Soldier ids start at 0x20000 and officer ids at 0x10000, so the two ranges do not overlap.
-      soldiers[i].uuid = 0x20000 + i;
+      soldiers[i].uuid = kFirstSoldier + i;
       soldiers[i].templateId = 10000 + i;
       soldiers[i].level = 3 + i % 4;
       for (int a = 0; a < 4; ++a) {
@@ -191,6 +196,8 @@
   UpCheckModel& checks() { return m_checks; }
   PlayerModel& player() { return m_player; }
   BuildingModel& buildings() { return m_buildings; }
+  SoldierModel& soldiers() { return m_soldiers; }
+  PetModel& pets() { return m_pets; }
   std::size_t candidates() const {
     return m_checks.getPetUpDatas().size() + m_checks.getSoldierUpDatas().size() +
            m_checks.getAccessoryUpDatas().size();
@@ -280,6 +287,44 @@
 }
 BENCHMARK(BM_UpCheckResourceChange);
 
+void BM_UpCheckOfficerChange(benchmark::State& state) {
+  Account account;
+  if (!account.ready()) return state.SkipWithError("account not built");
+  int k = 0;
+  for (auto _ : state) {
+    // The stored record is changed before the check is told, because a candidate reads the level
+    // from the model when it is tested.
+    PetData& officer = *account.pets().getMutablePetDataByUuid(kFirstOfficer + k);
+    // The level cycles through 0 to 9, the range the account starts with, so each officer moves
+    // above and below the 5 its next rank needs.
+    officer.level = static_cast<int16_t>((officer.level + 1) % 10);
+    account.checks().updatePetData(officer);
+    k = (k + 1) % kOfficers;
+  }
+  state.counters["candidates"] = static_cast<double>(account.candidates());
+}
+BENCHMARK(BM_UpCheckOfficerChange);
+
+void BM_UpCheckSoldierChange(benchmark::State& state) {
+  Account account;
+  if (!account.ready()) return state.SkipWithError("account not built");
+  // Copied before the loop, so the timed part does not pay for making the changed records.
+  std::vector<SoldierDetailInfoData> records;
+  for (int i = 0; i < kSoldiers; ++i) {
+    records.push_back(*account.soldiers().getSoldierDetailInfoByUuid(kFirstSoldier + i));
+  }
+  int k = 0;
+  for (auto _ : state) {
+    // The level cycles through 3 to 6, the range the account starts with; the next row needs 5.
+    records[k].level = 3 + (records[k].level - 2) % 4;
+    // The model stores the record and tells the check itself, so the time includes the store.
+    account.soldiers().updateSoldierDetailInfo(records[k]);
+    k = (k + 1) % kSoldiers;
+  }
+  state.counters["candidates"] = static_cast<double>(account.candidates());
+}
+BENCHMARK(BM_UpCheckSoldierChange);
+
 void BM_UpCheckFullRetest(benchmark::State& state) {
   Account account;
   if (!account.ready()) return state.SkipWithError("account not built");
